The thread priority tests use a scheduler double that gives output and reader threads the same answer for the whole test. They therefore cannot tell whose grant the engine reports, and a desktop that grants one role but refuses the other is not covered. Let a test choose the answer for each role, and change it while the engine runs. Cover readers refused beside a granted output, an output refused beside granted readers, and the reported grant as the card is lost and comes back. Existing tests should keep their checks.

`RecordingScheduler` stands in for the system's scheduler and holds a single constant, `answer_`. Both `raise` and `raiseTask` receive an `AudioThread` role and note it, but they then return `answer_` without looking at the role. Whatever the constructor is given goes to output threads, reader threads and library tasks alike, from the first request to the last.

That hides the most interesting part of what the engine promises. `Engine::threadPriority()` is documented as `Normal` as soon as one audio thread has been refused real-time, and otherwise as the main output's grant. It combines several answers, and a combination is hard to check when its inputs are always equal. If the readers' refusals were ignored, a double that refuses everyone would still lead to `Normal` through the output.

The uniform grant has the same blind spot. The comment on the test for readers and outputs says that the engine tells the main output's grant, yet its scheduler hands `{RealTime, 7}` to both roles. An engine that reported a reader's priority by mistake would also say 7. Giving the readers `{RealTime, 6}` there separates the two: a correct engine still says 7, and a mistaken one says 6. This takes one more statement in the setup, placed before the engine is constructed so that no reader can ask too early.

I considered a second constructor taking one answer per role. It would serve the mixed cases, but the answers would still be fixed for the life of the object, and I also want to follow the grant through a lost card, where the stand-in's thread has to get a different answer from the card's thread. A setter, `setAnswer(role, granted)`, covers both needs: called before the engine exists it sets up a mixed desktop, and called later it changes the outcome for threads still to come. The one-argument constructor stays and starts both roles with the same answer, so `RecordingScheduler granting({ThreadPriority::RealTime, 7})` means what it does now.

Once the answers can change, they need protection. Readers ask from their own threads and the keeper asks from its thread, while the test thread may be calling `setAnswer`. `raise` and `raiseTask` already hold `mutex_` when they record a request, so the setter takes the same lock, and the private `answerTo` is documented as needing it held. `answerTo` returns a reference, which lets the setter assign through it; the two request methods return by value, and that copy is made before the lock guard is destroyed.

A concrete input shows the difference. Today, a scheduler built with `{RealTime, 7}` answers a `Reader` request with `{RealTime, 7}`, and a test has no way to make it do otherwise. With `setAnswer(AudioThread::Reader, {ThreadPriority::Normal, 0})`, a `Reader` request gets `{Normal, 0}` while an `Output` request still gets `{RealTime, 7}`. The engine should then report `Normal`, although its output really holds priority 7.

The test for refused readers needs some care with timing. The double records a request before the caller has received the answer, so seeing the output in `threads()` does not prove that the engine has stored the grant. I wait for the engine to report `Normal`, then load a tone and play past half a second, and check again. The keeper looks for a new output thread every 100 ms, so by then the output's grant has very probably been stored. The second check therefore catches an engine that lets that late grant cover up the readers' refusal. Reaching that position also shows that the deck plays on with refused readers.

The opposite case is simpler. The output gets `{Normal, 0}` and the readers keep `{RealTime, 7}`, so `Normal` can only come from the output. I wait until all four readers have asked, so that their grants are really in play, and then wait for the engine to report the refusal. Waiting on the reported value, rather than reading it once after the request is noted, avoids the gap between asking and storing here too.

The last case follows the output over time. The keeper's grant is documented as that of the current output's thread, so it should change with the output. The test waits for `{RealTime, 7}` from the first card, switches the answer for `Output` to a refusal, makes cards unavailable and fails card 0. The silent stand-in's thread is then refused, so the engine should report `Normal` and `silent()` should be true.

For the return I set the `Output` answer to `{RealTime, 5}` before making cards available again. The order matters, because the keeper retries about once a second and could otherwise open a card that still meets the old refusal. Using 5 instead of 7 matters as well: if the engine brought back the first card's remembered grant, the comparison would fail. Once 5 is reported, `silent()` should be false. This also pins down that a refusal of the stand-in does not stick to the engine after it is gone.

I leave two neighbouring situations alone. A refused carrier task, and a refused thread of a separate headphone device, might or might not count towards the engine's answer; that depends on how the keeper and the engine combine them, which I would have to check first. `raiseTask` uses the role's answer like `raise`, so the double treats a carrier in the same way as the output it serves, and the new tests have no carrier set.

Every new wait goes through `WaitFor`, which gives up after 30 seconds, so a broken engine fails the test rather than hanging it. The lost-card test takes a little longer than the others because of the keeper's retry interval, which I accept for covering the whole round trip. The change stays inside the test double and its cases; the engine needs nothing new, since the documented behaviour is exactly what the added checks expect.

@@ -18,20 +18,27 @@
 
 namespace {
 
-// Grants or refuses every request as told, and notes which threads asked for what.
+// Grants or refuses each role's requests as told, and notes which threads asked for what.
 class RecordingScheduler : public audio::ThreadScheduler {
 public:
-    explicit RecordingScheduler(ThreadPriority answer) : answer_(answer) {}
+    // Answers both roles alike, until told otherwise.
+    explicit RecordingScheduler(ThreadPriority answer) : output_(answer), reader_(answer) {}
+
+    // What requests for `role` are answered from now on.
+    void setAnswer(AudioThread role, ThreadPriority granted) {
+        std::lock_guard lock(mutex_);
+        answerTo(role) = granted;
+    }
 
     ThreadPriority raise(pthread_t thread, AudioThread role) override {
         std::lock_guard lock(mutex_);
         asked_.push_back({thread, role});
-        return answer_;
+        return answerTo(role);
     }
     ThreadPriority raiseTask(pid_t task, AudioThread role) override {
         std::lock_guard lock(mutex_);
         tasks_.push_back({task, role});
-        return answer_;
+        return answerTo(role);
     }
     std::vector<std::pair<pid_t, AudioThread>> tasks() const {
         std::lock_guard lock(mutex_);
@@ -54,7 +61,12 @@
         pthread_t thread;
         AudioThread role;
     };
-    const ThreadPriority answer_;
+    // With mutex_ held.
+    ThreadPriority& answerTo(AudioThread role) {
+        return role == AudioThread::Output ? output_ : reader_;
+    }
+
+    ThreadPriority output_, reader_;
     mutable std::mutex mutex_;
     std::vector<Asked> asked_;
     std::vector<std::pair<pid_t, AudioThread>> tasks_;
@@ -80,6 +92,35 @@
     EXPECT_EQ(engine.threadPriority().kind, ThreadPriority::Normal);
 }
 
+// One refused thread is enough for the engine to say so: with the readers alone refused it
+// tells the refusal, not the output's grant, and plays on.
+TEST(ThreadPriorityTest, RefusedReadersAreToldOverTheOutputsGrant) {
+    QTemporaryDir dir;
+    WriteWav(dir.filePath("tone.wav").toStdString(), Tone(440, 10, 48000), 48000, 1);
+    RecordingScheduler scheduler({ThreadPriority::RealTime, 7});
+    scheduler.setAnswer(AudioThread::Reader, {ThreadPriority::Normal, 0});
+    FakeCards cards;
+    audio::Engine engine(cards.open(48000), cards.opener(), audio::Engine::MasterBus::Limited,
+                         scheduler);
+    ASSERT_TRUE(WaitFor([&] { return scheduler.threads(AudioThread::Output).size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return engine.threadPriority().kind == ThreadPriority::Normal; }));
+    engine.load(0, audio::OpenDecoder(dir.filePath("tone.wav").toStdString()));
+    engine.play(0);
+    ASSERT_TRUE(WaitFor([&] { return engine.position(0) > 0.5; }));
+    EXPECT_EQ(engine.threadPriority().kind, ThreadPriority::Normal);
+}
+
+// The other way round, the readers' grants do not hide that the output was refused.
+TEST(ThreadPriorityTest, ARefusedOutputIsToldThoughTheReadersWereGranted) {
+    RecordingScheduler scheduler({ThreadPriority::RealTime, 7});
+    scheduler.setAnswer(AudioThread::Output, {ThreadPriority::Normal, 0});
+    FakeCards cards;
+    audio::Engine engine(cards.open(48000), cards.opener(), audio::Engine::MasterBus::Limited,
+                         scheduler);
+    ASSERT_TRUE(WaitFor([&] { return scheduler.threads(AudioThread::Reader).size() == 4; }));
+    EXPECT_TRUE(WaitFor([&] { return engine.threadPriority().kind == ThreadPriority::Normal; }));
+}
+
 // Each deck's reader asks from its own thread; the card's thread is asked for by the keeper
 // once it has called back, and so are a sound server's client thread that carries the card's
 // audio on, a headphone device's thread and the silent stand-in's when the card is lost. The
@@ -88,6 +129,8 @@
     RecordingScheduler granting({ThreadPriority::RealTime, 7});
     FakeCards cards;
     cards.carrier = 4242;
+    // Another priority than the output's, to tell whose grant the engine tells.
+    granting.setAnswer(AudioThread::Reader, {ThreadPriority::RealTime, 6});
     audio::Engine engine(cards.open(48000), cards.opener(), audio::Engine::MasterBus::Limited,
                          granting);
     ASSERT_TRUE(WaitFor([&] { return granting.threads(AudioThread::Output).size() == 1; }));
@@ -103,6 +146,29 @@
     cards.available = false;
     cards.fail(0);
     EXPECT_TRUE(WaitFor([&] { return granting.threads(AudioThread::Output).size() == 3; }));
+}
+
+// The output's grant is that of the thread that mixes now: the silent stand-in's once the
+// card is lost, and the new card's once one is back.
+TEST(ThreadPriorityTest, TheGrantToldFollowsTheOutputThatPlays) {
+    RecordingScheduler scheduler({ThreadPriority::RealTime, 7});
+    FakeCards cards;
+    audio::Engine engine(cards.open(48000), cards.opener(), audio::Engine::MasterBus::Limited,
+                         scheduler);
+    const ThreadPriority first{ThreadPriority::RealTime, 7};
+    ASSERT_TRUE(WaitFor([&] { return engine.threadPriority() == first; }));
+
+    scheduler.setAnswer(AudioThread::Output, {ThreadPriority::Normal, 0});
+    cards.available = false;
+    cards.fail(0);
+    ASSERT_TRUE(WaitFor([&] { return engine.threadPriority().kind == ThreadPriority::Normal; }));
+    EXPECT_TRUE(engine.silent());
+
+    const ThreadPriority second{ThreadPriority::RealTime, 5};
+    scheduler.setAnswer(AudioThread::Output, second);
+    cards.available = true;
+    ASSERT_TRUE(WaitFor([&] { return engine.threadPriority() == second; }));
+    EXPECT_FALSE(engine.silent());
 }
 
 // An engine that renders on demand has no threads of its own to raise.
